When the barcode search of an attached photo is slow, the notice "Procurando código de barras na foto..." keeps the same text for as long as it is open. The user cannot tell how long the wait has lasted, which would help in deciding whether to press "Cancelar". Once the wait reaches a whole second, the notice should also show its length in seconds and keep that up to date.

The notice is a `QProgressDialog` with a fixed label and a range of 0 to 0, so it has no percentage to show. The label is set once, in the constructor, and says what is being done but not for how long. A reading may take up to five seconds by default before its process is killed, so a user can look at the same sentence for several seconds with "Cancelar" as the only choice. The search reports no progress, so elapsed time is the one honest measure I can give.

I count from the start of the wait, not from the start of the search. The search begins earlier, while the user is still answering other questions, and counting that time would show a number larger than the wait they experienced. I could instead start from zero when the notice opens, or assume that exactly `noticeDelay` has passed by then. Both give a wrong figure if the first `loop.exec` returns late on a busy machine. Taking a `steady_clock` time just before the `singleShot` is exact and is not affected by changes to the system clock.

The text comes from one small function that takes the starting time, used both for the first label and for the updates. A `QTimer` with a one-second interval refreshes the label. I don't count the timer's ticks, because a late or merged tick would then leave the number permanently behind. Each tick recomputes the text from the clock, so the next one corrects any delay. The timer is declared after the dialog and is therefore destroyed before it, and the dialog is also the context object of the connection. The ticks need a running event loop while the notice is open, which the "Cancelar" button needs as well.

Suppose the notice opens 300 ms into the wait. Today the label reads "Procurando código de barras na foto..." then, and still reads exactly that at 2.3 seconds. With the change it opens with the same sentence, because 300 ms is less than a whole second. At about 1.3 seconds it becomes "Procurando código de barras na foto... (1 s)", and at about 2.3 seconds it ends in "(2 s)". Seconds are truncated, so the notice never claims more time than has passed. If the notice opens late, say 1.2 seconds into the wait, its first label already ends in "(1 s)".

An answer that arrives before the notice opens still returns without any dialog, and the object name, title and modality of the notice stay as they are. A test should use a reader that takes a few seconds, find `dlgProcurandoCodigo`, check that its label starts with the existing sentence, and check that a number of seconds appears later and grows. It should compare two readings of the label instead of expecting an exact number at an exact moment, since the timer may fire slightly early or late.

@@ -27,6 +27,20 @@
     if (!pool)
         pool = new QThreadPool(QCoreApplication::instance());
     return *pool;
+}
+
+// How often the notice brings the length of the wait up to date.
+constexpr std::chrono::seconds noticeTick{1};
+
+// What the notice says of a wait that started at `begun`: what is being done and, once the wait has lasted a
+// whole second, for how long.
+QString noticeText(std::chrono::steady_clock::time_point begun) {
+    const QString text = QStringLiteral("Procurando código de barras na foto...");
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+    if (waited < std::chrono::seconds{1})
+        return text;
+    return QStringLiteral("%1 (%2 s)").arg(text).arg(waited.count());
 }
 
 } // namespace
@@ -87,13 +101,17 @@
     QEventLoop loop;
     if (auto reading = takeReadingOrWaitWith(&loop))
         return reading;
+    const auto begun = std::chrono::steady_clock::now();
     QTimer::singleShot(noticeDelay, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (auto reading = takeReadingOrWaitWith(&loop))
         return reading;
 
-    QProgressDialog notice(QStringLiteral("Procurando código de barras na foto..."),
-                           QStringLiteral("Cancelar"), 0, 0, &window);
+    QProgressDialog notice(noticeText(begun), QStringLiteral("Cancelar"), 0, 0, &window);
+    // The text is made from the clock at each tick, not from a count of ticks: a late tick loses no time.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &notice, [&] { notice.setLabelText(noticeText(begun)); });
+    tick.start(noticeTick);
     notice.setObjectName(QStringLiteral("dlgProcurandoCodigo"));
     notice.setWindowTitle(caption);
     notice.setWindowModality(Qt::WindowModal);
